The media driver tests show how a driver reacts when its device fails, but most of those conversations stop there. A driver that stays stuck after a refused key, an HTML page, a 503 or a silent device would still pass. Nor does a case show what happens to states already published when later readings are unusable. Extend the speaker, media server, player server and receiver tables so that a device that failed works again and the driver is seen to follow it, and so that the speaker and the media server keep earlier states through bad replies. Existing checks must stay.

The failure rows in these tables are good at catching the failure itself and weak on what follows. The speaker row ends with a refused pause and the log text "PAUSE failed: HTTP 500". The player server row ends with a play that fails with "HTTP 500". The silent receiver row ends once the client has closed its connection. In each case the conversation is over at the moment a user would start to care whether the driver still works.

The cause is simply how the rows are written. Each turn can install new answers, and the driver keeps running between turns, so a device that comes back can be played by one more turn. No new runner or device feature is needed. I therefore continue the existing failure rows where the failure is already staged, and add new rows just where the failure has to arrive after a good reading.

The alternative is a separate recovery row for each device that stages the failure again. For the refused key, the failed play, the 503 and the silence, that would copy the first turns word for word and run them twice. Continuing the row is shorter, and it has a second benefit: the log or error check of the failing turn makes sure that the failure has been handled before the device changes its answers.

For the speaker, the turn after the refusal installs the working answers and calls pause again. I expect the press and then the release of PAUSE as the next key requests. If the refused press had been followed by a release, the first body taken would say release where press is expected, and the turn would fail. The first turn of this row requires both states to be absent, so PLAY_STATE and 32 afterwards can come from nothing but a reading made since then.

I leave the two readings out of that turn's request list on purpose. The states already prove that they happened, and the order of readings after a successful key is a different question from recovery. What matters here is that the key goes through and the published values arrive.

Keeping earlier states needs a different start. In the present speaker row, the HTML page and the empty actualvolume come first, so the row shows that nothing is published from them. It cannot show whether they would wipe a value that is already there. A new row starts with PLAY_STATE and 32, then serves the same kind of unusable replies, and then serves standby with volume 0.

The middle turn of that row must not look at the states too early. An unusable speaker reply has no log text in these rows that I could wait for, so I wait for two more polls. The runner's contract is that each poll waits for the one before it, so when the second arrives, the reply to the first has been handled. Suppose a driver turned the empty actualvolume into 0: the present row would catch it through absent, and the new row would catch it as 0 where 32 should still hold.

The media server already has a good poll after an initial HTML page, so that direction is covered. What is missing is HTML in the middle of a session. The new row reads playing true and the title "Heat", then gets HTML with status 200, and waits for "Refresh failed: reply is not JSON". After that, playing must still be true and the title still "Heat". A paused session then has to turn playing false. I also let discovery succeed after its HTTP 500, with a different client, because that path logs its own failure and has no later success in its row.

The comparison of kept values cannot use the states field. The runner's wait for a state takes just a report newer than the ones it has already used, and a kept value probably produces no new report. I need the latest value, whenever it was reported. A small function, still_holds, returns a check for the also field that compares each listed state with last_state. It serves both tables and keeps the expected values next to the turn they belong to.

The player server numbers its requests, which makes recovery easy to pin down. The first reading has id 1 and the failed play has id 2. Once the server works, setVolume with 20 must send the mixer command with id 3 and the reading with id 4, and the states become on and 20. A retried play or an extra reading after the failure would shift these ids and fail the body comparison. A final play with id 5 then shows that the very command that was refused now goes out.

The receiver row with the 503 has the most interesting numbers. At present it sends 50 as volume=50, because no maximum is known, and it stops with the status request still answered by 503. I install a good status in that same turn, with volume 80 and max_volume 161. The command itself still goes out as volume=50. The reading after it gives 80 of 161, which is 49.7 percent and is published as 50. The same call with 50 in the next turn is half of 161, so 80.5, and has to go out as volume=81. One input with two different results shows that the driver picks up the scale as soon as it learns it.

I change the answers within that turn rather than adding a turn between, because the order is then certain. The log check on the 503 finishes first, the command follows, and the wait for the states makes sure the maximum is known before the second command. With the 503 left in place for that turn, I would have to replace the answer right after the request was seen, with nothing to tell me that its reply had been handled.

The silent receiver row runs the driver's clock ten times faster, so further polls may come at any moment. That rules out a strict order between a command and its reading there, and it also makes a volume command awkward, since a poll might deliver the maximum first. Mute does not depend on the scale. I look for setMute with enable=true and let the states show the reading: on, 50 and muted. The row has no earlier good reading, so these reports are new.

The existing expectations stay as they are, including the check that the silent connection is closed by the client. The opening comment of the file should mention the recovery, since it lists what the tests cover. I still have to check by running the suite that the speaker goes on polling after an HTML page, as the two extra polls rely on it; the media server's row already shows this for its own driver, and it is probably the same here. If a new turn fails, the turn number in the trace tells which side of the recovery is at fault.

@@ -1,7 +1,7 @@
 // Media player and media server drivers over HTTP against loopback servers playing each device:
 // readings at connect and on the period, the requests of each command (XML key presses, token
-// headers, numbered JSON-RPC requests, volumes on the receiver's scale), and devices that refuse,
-// answer HTML, or say nothing.
+// headers, numbered JSON-RPC requests, volumes on the receiver's scale), devices that refuse, answer
+// HTML, or say nothing, and what the drivers do once such a device works again.
 #include <gtest/gtest.h>
 
 #include "tests/drivers/support/http_conversation.hpp"
@@ -20,6 +20,15 @@
 // One body serves every row. A new case is a new row in a table, and a change to play_row touches
 // the four devices at once.
 TEST_P(MediaHttpDrivers, Converse) { play_row(GetParam()); }
+
+// A check for the `also` of a step that must leave states as they were. The `states` of a step wait
+// for a new report, which a value that is merely kept need not get; this looks at the latest value,
+// whenever it was reported. The step must first make sure that the driver handled the replies.
+std::function<void(LoopbackHttpDevice&, RunningDriver&)> still_holds(std::vector<ExpectedState> states) {
+    return [states = std::move(states)](LoopbackHttpDevice&, RunningDriver& driver) {
+        for (auto& s : states) EXPECT_EQ(driver.events.last_state(s.id, s.key), s.value) << s.id << " was not kept";
+    };
+}
 
 // ---- bose-soundtouch
 
@@ -109,7 +118,29 @@
           .requests = {{"GET", "/now_playing"}, {"GET", "/volume"}},
           .absent = {{"player.state"}, {"player.volume"}}},
          {.action = "pause", .requests = {{"POST", "/key", bose_key("press", "PAUSE")}}, .log = "PAUSE failed: HTTP 500"},
+         // The speaker works again. A release sent after the refused press would be taken here in
+         // place of the new press. Neither state was set before, so both come from a new reading.
+         {.answers = kBoseSpeaker,
+          .action = "pause",
+          .requests = {{"POST", "/key", bose_key("press", "PAUSE")}, {"POST", "/key", bose_key("release", "PAUSE")}},
+          .states = {{"player.state", {}, "PLAY_STATE"}, {"player.volume", {}, 32}}},
      }},
+    // Unusable replies after a good reading must not wipe what it published. When the second further
+    // poll comes, the replies to the first have been handled.
+    {"SpeakerStatesAreKeptThroughUnusableReplies", "bose-soundtouch", {}, kBosePoll,
+     {
+         {.answers = kBoseSpeaker,
+          .requests = {{"GET", "/now_playing"}, {"GET", "/volume"}},
+          .states = {{"player.state", {}, "PLAY_STATE"}, {"player.volume", {}, 32}}},
+         {.answers = {{"GET", "/now_playing", DeviceReply::status_only(200, "OK", "<html>Starting</html>")},
+                      {"GET", "/volume", DeviceReply::xml("<volume><actualvolume></actualvolume></volume>")}},
+          .more_polls = 2,
+          .also = still_holds({{"player.state", {}, "PLAY_STATE"}, {"player.volume", {}, 32}})},
+         {.answers = {{"GET", "/now_playing", DeviceReply::xml(kBoseStandby)}, {"GET", "/volume", DeviceReply::xml(bose_volume(0))}},
+          .more_polls = 1,
+          .states = {{"player.state", {}, "STANDBY"}, {"player.volume", {}, 0}}},
+     },
+     10.0},
 };
 
 // The row name becomes the test name, so it must be unique within the table and made of letters
@@ -192,6 +223,29 @@
           .absent = {{"session.playing"}}},
          {.answers = {plex_sessions("playing")}, .more_polls = 1, .states = {{"session.playing", {}, true}}},
          {.action = "discoverClients", .requests = {{"GET", "/clients"}}, .log = "Discovery failed: HTTP 500"},
+         {.answers = {{"GET", "/clients",
+                       DeviceReply::json(R"({"MediaContainer":{"size":1,"Server":[{"name":"Bedroom TV",)"
+                                         R"("machineIdentifier":"def456","product":"TV app"}]}})")}},
+          .action = "discoverClients",
+          .requests = {{"GET", "/clients"}},
+          .states = {{"discovery.clients", {}, R"([{"id":"def456","name":"Bedroom TV","product":"TV app"}])"}}},
+     },
+     10.0, kPlexToken},
+    // HTML in the middle of a session: the reading is logged as failed and the session stays as it
+    // was last read, until a good reading tells otherwise.
+    {"SessionIsKeptWhileTheServerAnswersHtml", "plex", kPlexSettings, kPlexPoll,
+     {
+         {.answers = {plex_sessions("playing")},
+          .requests = {{"GET", "/status/sessions"}},
+          .states = {{"session.playing", {}, true}, {"session.title", {}, "Heat"}}},
+         {.answers = {{"GET", "/status/sessions", DeviceReply::status_only(200, "OK", "<html>Starting</html>")}},
+          .more_polls = 1,
+          .log = "Refresh failed: reply is not JSON",
+          .also = still_holds({{"session.playing", {}, true}, {"session.title", {}, "Heat"}})},
+         {.answers = {plex_sessions("paused")},
+          .more_polls = 1,
+          .states = {{"session.playing", {}, false}},
+          .also = still_holds({{"session.title", {}, "Heat"}})},
      },
      10.0, kPlexToken},
 };
@@ -302,6 +356,15 @@
           .requests = {{"POST", "/jsonrpc.js", slim(1, kPlayer, R"(["status","-","1"])")}},
           .log = "Refresh failed: reply is not JSON"},
          {.action = "play", .requests = {{"POST", "/jsonrpc.js", slim(2, kPlayer, R"(["play"])")}}, .error = "HTTP 500"},
+         // The server works again. The ids go on from the failed command, so it was not retried and
+         // no reading followed it.
+         {.answers = {slim_server(1, 20)},
+          .action = "setVolume",
+          .params = {{"value", 20}},
+          .requests = {{"POST", "/jsonrpc.js", slim(3, kPlayer, R"(["mixer","volume","20"])")},
+                       {"POST", "/jsonrpc.js", slim(4, kPlayer, R"(["status","-","1"])")}},
+          .states = {{"player.on", {}, true}, {"player.volume", {}, 20}}},
+         {.action = "play", .requests = {{"POST", "/jsonrpc.js", slim(5, kPlayer, R"(["play"])")}}},
      }},
 };
 
@@ -358,9 +421,18 @@
                       {"GET", "/YamahaExtendedControl/v1/zone2/setVolume?volume=50", kYamahaOk}},
           .requests = {{"GET", "/YamahaExtendedControl/v1/zone2/getStatus"}},
           .log = "Refresh failed: HTTP 503"},
+         // The receiver is ready now. This volume still goes out on the scale of 100; the reading
+         // after it brings the maximum, and the same volume is then sent on the receiver's scale.
+         {.answers = {yamaha_status("/YamahaExtendedControl/v1/zone2/getStatus",
+                                    R"({"response_code":0,"power":"on","volume":80,"mute":false,"max_volume":161,"input":"hdmi2"})"),
+                      {"GET", "/YamahaExtendedControl/v1/zone2/setVolume?volume=81", kYamahaOk}},
+          .action = "setVolume",
+          .params = {{"value", 50}},
+          .requests = {{"GET", "/YamahaExtendedControl/v1/zone2/setVolume?volume=50"}, {"GET", "/YamahaExtendedControl/v1/zone2/getStatus"}},
+          .states = {{"power.on", {}, true}, {"power.volume", {}, 50}, {"power.muted", {}, false}, {"power.input", {}, "hdmi2"}}},
          {.action = "setVolume",
           .params = {{"value", 50}},
-          .requests = {{"GET", "/YamahaExtendedControl/v1/zone2/setVolume?volume=50"}, {"GET", "/YamahaExtendedControl/v1/zone2/getStatus"}}},
+          .requests = {{"GET", "/YamahaExtendedControl/v1/zone2/setVolume?volume=81"}, {"GET", "/YamahaExtendedControl/v1/zone2/getStatus"}}},
      },
      1.0, {}, true},
     {"YamahaThatStopsAnsweringIsGivenUpOn", "yamaha", {}, kYamahaPoll,
@@ -369,6 +441,14 @@
           .requests = {{"GET", kYamahaMain + "/getStatus"}},
           .log = "Refresh failed: no answer within 10 s",
           .also = [](LoopbackHttpDevice& device, RunningDriver&) { EXPECT_TRUE(device.wait_closed_by_client(1)); }},
+         // The receiver answers again. On the fast clock polls may come at any moment, so the order
+         // of command and reading is not checked: the states show that a reading got through.
+         {.answers = {yamaha_status(kYamahaMain + "/getStatus",
+                                    R"({"response_code":0,"power":"on","volume":80,"mute":true,"max_volume":161,"input":"hdmi1"})"),
+                      {"GET", kYamahaMain + "/setMute?enable=true", kYamahaOk}},
+          .action = "mute",
+          .requests = {{"GET", kYamahaMain + "/setMute?enable=true"}},
+          .states = {{"power.on", {}, true}, {"power.volume", {}, 50}, {"power.muted", {}, true}}},
      },
      10.0, {}, true},
 };
